When a request body has an unexpected member whose name contains "/" or "~", the 422 answer carries a JSON pointer that leads to a different place or is malformed. The pointer should follow RFC 6901, so that clients can find the offending member by it.

The refusal of an unexpected member builds its pointer as `'/' + name`, with the name taken over as it is. In a JSON pointer, "/" separates the steps and "~" starts an escape sequence, so a name that contains either character does not survive. `Mistake::pointer` is documented as a JSON pointer, so a client may resolve it against the body it sent in order to mark the mistake.

Take a body `{"dry/run": true}` sent where only `recipe` is allowed, as the activation route does. Today the pointer is `/dry/run`, which means the member `run` inside a member `dry`, and the body has neither. With the escaping it becomes `/dry~1run`, which resolves to the member that was sent. A member called `a~1b` gives `/a~1b` today, which a client decodes to the name `a/b`. The right pointer is `/a~01b`. A name such as `a~b` gives `/a~b`, which is not a valid pointer at all, because "~" has to be followed by 0 or 1.

I put the escaping into a small helper in the unnamed namespace and build the pointer in one pass over the name. Two replacements over the whole string would also work, but only if "~" is replaced before "/". In the other order, the "~" of a fresh "~1" would be escaped again. A single pass has no such order to get wrong. The `.detail` text keeps the raw name, because it is written for a person and is not a pointer.

Names without these two characters give the same pointer as before, so `/name` stays `/name`, and an empty name still gives `/`, which is the correct pointer to a member with an empty name. The status, the code and both texts stay as they are. A test should pin down the pointers for a name with "/", a name with "~", the name `a~1b` that already looks escaped, and one plain name.

@@ -71,6 +71,27 @@
     return {.status = 400, .code = "INVALID_PARAMETER", .detail = std::move(detail)};
 }
 
+/// The JSON pointer (RFC 6901) to the body's member of this name: "~" is written as "~0" there and "/" as "~1".
+std::string pointer_to_member(std::string_view name)
+{
+    std::string pointer = "/";
+    for (char const character : name)
+    {
+        switch (character)
+        {
+        case '~':
+            pointer += "~0";
+            break;
+        case '/':
+            pointer += "~1";
+            break;
+        default:
+            pointer += character;
+        }
+    }
+    return pointer;
+}
+
 /// The query's parameter, none where it is not given.
 std::string const* find(RequestHead const& head, std::string_view name)
 {
@@ -152,7 +173,7 @@
             throw Problem{.status = 422,
                           .code = "UNEXPECTED_FIELD",
                           .detail = "the body has no member '" + name + "' here",
-                          .errors = {{'/' + name, "not a member of this request"}}};
+                          .errors = {{pointer_to_member(name), "not a member of this request"}}};
         }
     }
     return value;
